When the masked line edit blanks a selection, the code works out where the selection ends by building a copy of the selected text and adding its length to the start. That arithmetic is repeated for typing, Backspace, Delete and cut, and it hides a simple range. Have each place state the selection's end directly, with the same behaviour for users.

Four places hand the current selection to blankRange: typeText before it writes, the Backspace and Delete cases, and cutSelection after the copy. Each one takes selectionStart() and adds int(selectedText().size()) to get the end. The result is correct, but a reader has to decode a sum, and a cast, to see that the range is simply the selection. The call to selectedText() also builds a QString only so that its length can be read.

QLineEdit already answers the question with selectionEnd(), which returns the index just behind the last selected character. That is the exclusive upper bound these calls compute today, so it fits without an off-by-one adjustment. A small helper that blanks the selection would also remove the repetition, but as a member it would need a declaration in the class, and it would still have to find the end somehow. With selectionEnd() each call is short enough that a helper gains little. In typeText the local start then has no purpose, so the block shrinks to a single statement.

Take 12/34 with positions 1 up to but not including 4 selected. Today selectionStart() gives 1, selectedText() gives 2/3 with size 3, and the end comes out as 4. With selectionEnd() the end is 4 directly, so blankRange receives 1 and 4 in both forms. Without a selection selectionEnd() returns -1, but these calls run only once hasSelectedText() has held. Both arguments are evaluated before blankRange runs, so its moving of the cursor cannot disturb them. In cutSelection the copy still has to come first.

selectionEnd() exists since Qt 5.10. The int casts around size() suggest that the program is probably built with Qt 6, but the minimum supported version should be checked. A test should select a stretch that spans a literal, then press Backspace, press Delete, cut and type over it, and pin down the shown text and the cursor position each time.

@@ -72,10 +72,8 @@
 {
     // Must come before the text and cursor are read: blankRange changes the text and moves the
     // cursor to the start of the selection, where writing then begins.
-    if (hasSelectedText()) {
-        const int start = selectionStart();
-        blankRange(start, start + int(selectedText().size()));
-    }
+    if (hasSelectedText())
+        blankRange(selectionStart(), selectionEnd());
     QString shown = QLineEdit::text();
     int pos = cursorPosition();
     for (const QChar c : typed) {
@@ -125,7 +123,7 @@
     switch (event->key()) {
     case Qt::Key_Backspace: {
         if (hasSelectedText()) {
-            blankRange(selectionStart(), selectionStart() + int(selectedText().size()));
+            blankRange(selectionStart(), selectionEnd());
         } else {
             // Literals are stepped over: with the cursor at 3 in 12/34, Backspace blanks the 2 at
             // position 1 and stops there. A negative result means that no editable position lies
@@ -138,7 +136,7 @@
     }
     case Qt::Key_Delete: {
         if (hasSelectedText()) {
-            blankRange(selectionStart(), selectionStart() + int(selectedText().size()));
+            blankRange(selectionStart(), selectionEnd());
         } else {
             // Looks forward from the cursor: at the slash of 12/34 it blanks the 3. The characters
             // to the right do not move left as in a plain edit.
@@ -191,7 +189,7 @@
         return;
     // The copy must come first, because blanking moves the cursor and so clears the selection.
     copy();
-    blankRange(selectionStart(), selectionStart() + int(selectedText().size()));
+    blankRange(selectionStart(), selectionEnd());
 }
 
 // Replaces the standard menu, whose cut, paste and undo would change the text without the mask.
